The screen table in ScreenLoader accepts two rows with the same id. The program compiles, the map keeps one of them, and the other screen can never be built, with no sign of the mistake. The table is also hard to check by eye, because its rows only loosely follow the folders that hold the screens; the first-generation hub, for example, sits among the packs.

An id with two rows should stop the build. The rows should be grouped by the folder of the screen's header. `builtScreens()` must keep its type and its contents.

`builtScreens()` initialises a `std::map` directly from a braced list of rows. When such a list holds the same key twice, the map constructor inserts the first pair and ignores the second. Nothing is reported, either by the compiler or at run time. The comment above the function admits this: two rows with one id would compile, and one screen would not be built.

The mistake is easy to make, because a new row is usually a copy of a neighbouring row. If someone copies a row and changes the class but not the id, the list has two entries for one id. The order of the present rows does not help a reader to notice it. The list starts with the loading overlay, a dialogue and the results portal, and the first-generation world select, level select and hub stand between `SCREEN_WORLD_SELECT_V2` and `SCREEN_LEVEL_SELECT_SANDBOX`.

Take a second row `{SCREEN_DIALOGUE, &makeScreen<Screen_Video>}` further down the table as an example. Today it compiles, `builtScreens().count(SCREEN_DIALOGUE)` is 1, and the entry still makes a `Screen_Dialogue`. The new row is dead. If the second row stood above the existing one, the dialogue would be the screen that is lost instead. Under the new code either order makes a `static_assert` fail, and the program does not build.

I want the check at compile time because the whole table is known then. A check while the map is being filled would need an answer to a bad table in a running game, and it would only act once somebody asks for a screen. A test over the finished map cannot find the fault at all, because the duplicate is already gone when the map exists.

A compile-time check needs rows that can live in a constant expression. `ScreenMaker` is a `std::function`, which cannot be used that way, so I introduce a small `ScreenRow` with an id and a plain function pointer. The addresses of the `makeScreen` instantiations already have that pointer type, so those entries keep their spelling.

The `SCREEN_SCROLL_GROUP` row uses a lambda, because its class takes the id as a constructor argument. The lambda captures nothing, so it converts to the function pointer, and in C++17 that conversion is allowed in a constant expression. A future lambda with a capture would be rejected, so the comment on `makeScreen` has to state that limit.

A plain aggregate for the row would bring in a new weakness. A row written with an id and no maker would be accepted, and its pointer would be null. The present pair type does not accept such an entry. I therefore give `ScreenRow` a constructor with two parameters, so an id alone does not compile. The default constructor stays available because the joined array has to exist before its elements are assigned.

For the grouping I follow the folders under Screens, since the include paths already name them: Play, Story, Results, Menus, Packs, Editor, Developer and FirstGeneration. That gives a definite rule for where a new row belongs. It also moves some rows. The full-screen alert goes to the menus, `SCREEN_ZUZOZ_EVER` goes to the packs, and the older world select, level select and hub join the other first-generation screens. The results group has a single row, which I accept for the sake of one simple rule.

Separate groups must not weaken the check, because a duplicate is just as harmful when its two rows stand in different groups. `joinRows` therefore copies all eight groups into one constant array, and `everyIdHasOneRow` compares every pair of ids in that array. The comparison is quadratic, but it runs only in the compiler and the table is small. Checking each group by itself would miss, for instance, one id entered under both Menus and FirstGeneration.

The public side stays as it is. The header declares `builtScreens()` as returning a reference to a const map from id to `ScreenMaker`, and the tests iterate over that map and count ids in it. I keep the map as a function-local static and fill it from the joined array with `emplace`. The first call still builds it, the language still protects that initialisation between threads, and the reference stays valid for callers that hold on to it.

The order of the rows carries no meaning for the result. A `std::map` sorts by key, so iteration gives the same sequence whatever group a row stands in. Order matters today only when an id occurs twice, and that is the case that no longer compiles. For `SCREEN_HUB`, the map has one entry that makes a `Screen_Hub` under the present code, and it has the same entry after the row moves to the first-generation group.

One condition remains: the ids must be usable in constant expressions. They are probably enumerators or constants in the screen types header, and the scroll-group lambda already uses its id without capturing it, which fits that. The check also relies on the present ids all being different. That is almost certainly so, because a clash would already mean a screen that cannot be built.

Forgetting to pass a whole new group to `joinRows` is still possible. Its screens would then be missing from the map, as they would be if their rows had never been written. That should be noticed quickly, because none of the group's screens would open. A new folder of screens is also much rarer than a new row.

The `static_assert` itself pins the uniqueness rule on every build, so it needs no run-time test. What a test should hold on to is the content of the map: each id that has a row today still counts 1, the moved ids included, and its maker returns a screen of the same class. The comments need care as well. The file header should describe the groups, and the advice on adding a screen should say which group to use and what happens to a repeated id.

@@ -2,10 +2,14 @@
  * Maps screen ids to functions that build the screens, and hooks that map into the screen manager.
  * registerWithScreenManager has to run before the manager can ask here for a screen; from then on
  * it calls screenFromName with a record that carries the id in and the new screen out. The same
- * table answers ScreenAvailability, so one added row serves both. A requested id must pass
- * DeveloperMode::mayBuild before the table is read.
+ * table answers ScreenAvailability, so one added row serves both. The rows are written in groups
+ * that follow the folders under Screens, and an id with two rows stops the build. A requested id
+ * must pass DeveloperMode::mayBuild before the table is read.
  */
 #include "App/ScreenLoader.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Flow/ScreenAvailability.h"
 #include "Flow/ScreenTypes.h"
@@ -69,10 +73,57 @@
 // The header names the same number, so the two change together.
 constexpr unsigned int kScreenLoaderKey = 50;
 
+// A maker as a plain function pointer: unlike the std::function of ScreenMaker, it can be part of a
+// constant expression, which the check for repeated ids needs.
+using RowMaker = Orvel::GameScreen* (*)();
+
+// One row of the table. The constructor with two parameters keeps a row that has an id but no maker
+// from compiling; the default constructor is for joinRows, which assigns the rows afterwards.
+struct ScreenRow
+{
+    constexpr ScreenRow() = default;
+    constexpr ScreenRow(unsigned int screenId, RowMaker maker) : id(screenId), make(maker) { }
+
+    unsigned int id = 0;
+    RowMaker make = nullptr;
+};
+
+// Copies the groups one after another into a single array, so that the check for repeated ids also
+// sees two rows that stand in different groups.
+template <std::size_t... Sizes>
+constexpr std::array<ScreenRow, (Sizes + ...)> joinRows(const ScreenRow (&... groups)[Sizes])
+{
+    std::array<ScreenRow, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& group)
+    {
+        for (const ScreenRow& row : group)
+            joined[next++] = row;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// Compares every pair of rows; it runs in the compiler only.
+template <std::size_t Count>
+constexpr bool everyIdHasOneRow(const std::array<ScreenRow, Count>& rows)
+{
+    for (std::size_t first = 0; first < Count; ++first)
+    {
+        for (std::size_t second = first + 1; second < Count; ++second)
+        {
+            if (rows[first].id == rows[second].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Gives a screen class with a default constructor a maker of one common type, whose address can
-// stand as a table row. The conversion on return makes the compiler reject a class that is not a
+// stand in a table row. The conversion on return makes the compiler reject a class that is not a
 // GameScreen. A class whose constructor needs arguments cannot use it, which is why the
-// SCREEN_SCROLL_GROUP row has a lambda that passes the id.
+// SCREEN_SCROLL_GROUP row has a lambda that passes the id. Such a lambda must capture nothing, or
+// it does not convert to a RowMaker.
 template <class Screen>
 Orvel::GameScreen* makeScreen()
 {
@@ -83,16 +134,16 @@
 
 // The map is a function-local static: it is built on the first call, the language keeps two
 // threads from building it at once, and it is const afterwards, so callers may hold on to the
-// reference. To add a screen, include its header and add a row with its id. Two rows with the same
-// id would compile, but the map keeps just one of them, and the other screen would not be built.
+// reference. To add a screen, include its header and add a row with its id to the group of the
+// header's folder under Screens. An id that already has a row, in that group or in another, fails
+// the static_assert below the groups.
 const std::map<unsigned int, ScreenLoader::ScreenMaker>& ScreenLoader::builtScreens()
 {
     // One row per screen class that exists; screens still to be built are absent and answered as
     // unknown ids.
-    static const std::map<unsigned int, ScreenMaker> table = {
-        {SCREEN_LOADING_OVERLAY, &makeScreen<Screen_LoadingOverlay>},
-        {SCREEN_DIALOGUE, &makeScreen<Screen_Dialogue>},
-        {SCREEN_RESULTS_PORTAL, &makeScreen<Screen_ResultsPortal>},
+
+    // Play.
+    static constexpr ScreenRow playRows[] = {
         {SCREEN_GAME_STORY, &makeScreen<Screen_Game_DadezStory>},
         {SCREEN_GAME_SANDBOX, &makeScreen<Screen_Game_Sandbox>},
         {SCREEN_MENU_OVERLAY, &makeScreen<Screen_MenuOverlay>},
@@ -100,15 +151,27 @@
         {SCREEN_VISUAL_HINTS, &makeScreen<Screen_VisualHints>},
         {SCREEN_HINTS, &makeScreen<Screen_Hints>},
 
-        // Cut-scenes, transitions, demo and performance test.
+        // Transitions and the performance test.
+        {SCREEN_GAME_TRANSITION, &makeScreen<Screen_GameTransition>},
+        {SCREEN_PERFORMANCE_TEST, &makeScreen<Screen_PerformanceTest>},
+    };
+
+    // Story: dialogues and cut-scenes.
+    static constexpr ScreenRow storyRows[] = {
+        {SCREEN_DIALOGUE, &makeScreen<Screen_Dialogue>},
         {SCREEN_PUPPET_SHOW, &makeScreen<Screen_PuppetShow>},
         {SCREEN_COMIC_STRIP, &makeScreen<Screen_ComicStrip>},
         {SCREEN_VIDEO, &makeScreen<Screen_Video>},
-        {SCREEN_GAME_TRANSITION, &makeScreen<Screen_GameTransition>},
-        {SCREEN_ZUZOZ_EVER, &makeScreen<Screen_ZuzozEver>},
-        {SCREEN_PERFORMANCE_TEST, &makeScreen<Screen_PerformanceTest>},
-
-        // Front end: start-up loading, settings and its backdrop, reset, languages, credits.
+    };
+
+    // Results.
+    static constexpr ScreenRow resultsRows[] = {
+        {SCREEN_RESULTS_PORTAL, &makeScreen<Screen_ResultsPortal>},
+    };
+
+    // Menus: loading, settings and its backdrop, reset, languages, credits.
+    static constexpr ScreenRow menuRows[] = {
+        {SCREEN_LOADING_OVERLAY, &makeScreen<Screen_LoadingOverlay>},
         {SCREEN_LOADING, &makeScreen<Screen_Loading>},
         {SCREEN_SETTINGS, &makeScreen<Screen_Settings>},
         {SCREEN_SETTINGS_BACKGROUND, &makeScreen<Screen_SettingsBackground>},
@@ -122,14 +185,16 @@
         // The paged main menu.
         {SCREEN_MAIN_MENU_V2, &makeScreen<Screen_MainMenu_v2>},
 
-        // Packs, levels, collections and downloads.
+        // The full-screen alert.
+        {SCREEN_FULL_SCREEN_ALERT, &makeScreen<Screen_FullScreenAlert>},
+    };
+
+    // Packs, levels, collections and downloads.
+    static constexpr ScreenRow packRows[] = {
         {SCREEN_WORLD_SELECT_V2, &makeScreen<Screen_WorldSelect_v2>},
-        {SCREEN_WORLD_SELECT, &makeScreen<Screen_WorldSelect>},
-        {SCREEN_LEVEL_SELECT, &makeScreen<Screen_LevelSelect>},
-        {SCREEN_HUB, &makeScreen<Screen_Hub>},
         {SCREEN_LEVEL_SELECT_SANDBOX, &makeScreen<Screen_LevelSelect_Sandbox>},
         {SCREEN_SCROLL_GROUP, []() -> Orvel::GameScreen* { return new Screen_ScrollGroup(SCREEN_SCROLL_GROUP); }},
-        {SCREEN_FULL_SCREEN_ALERT, &makeScreen<Screen_FullScreenAlert>},
+        {SCREEN_ZUZOZ_EVER, &makeScreen<Screen_ZuzozEver>},
         {SCREEN_COLLECTION, &makeScreen<Screen_Collection>},
         {SCREEN_ACHIEVEMENTS, &makeScreen<Screen_Achievements>},
         {SCREEN_IAP_PROCESSING, &makeScreen<Screen_IAPProcessing>},
@@ -139,26 +204,49 @@
 
         // The level-of-the-week chooser.
         {SCREEN_LEVEL_SELECT_INSPIRED_BY, &makeScreen<Screen_LevelSelect_InspiredBy>},
-
-        // Developer tools (built only in developer mode, see DeveloperMode). The developer main menu
-        // leads to the editor's level browser; the level editor pushes its palette and its object
-        // and path editor over itself.
+    };
+
+    // Editor (built only in developer mode, see DeveloperMode). The developer main menu leads to the
+    // editor's level browser; the level editor pushes its palette and its object and path editor
+    // over itself.
+    static constexpr ScreenRow editorRows[] = {
         {SCREEN_EDITOR_LEVEL_SELECT, &makeScreen<Screen_EditorLevelSelect>},
         {SCREEN_EDITOR_OBJECT_EDITOR, &makeScreen<Screen_EditorObjectEditor>},
         {SCREEN_EDITOR_OBJECT_SELECT, &makeScreen<Screen_EditorObjectSelect>},
+        {SCREEN_EDITOR, &makeScreen<Screen_Editor>},
+    };
+
+    // The other developer tools (developer mode too).
+    static constexpr ScreenRow developerRows[] = {
         {SCREEN_DEBUG_INFO_OVERLAY, &makeScreen<Screen_DebugInfoOverlay>},
         {SCREEN_DROPBOX_MAIN_MENU, &makeScreen<Screen_DropboxMainMenu>},
         {SCREEN_DEBUG_MENU, &makeScreen<Screen_DebugMenu>},
         {SCREEN_ANIMATION_TEST, &makeScreen<Screen_AnimationTest>},
         {SCREEN_ACHIEVEMENTS_TEST, &makeScreen<Screen_AchievementsTest>},
-        // The level editor (developer mode too).
-        {SCREEN_EDITOR, &makeScreen<Screen_Editor>},
-
-        // The first-generation menus: main menu, backdrop, profile settings.
+    };
+
+    // The first-generation menus: pack and level choice, hub, main menu, backdrop, profile settings.
+    static constexpr ScreenRow firstGenerationRows[] = {
+        {SCREEN_WORLD_SELECT, &makeScreen<Screen_WorldSelect>},
+        {SCREEN_LEVEL_SELECT, &makeScreen<Screen_LevelSelect>},
+        {SCREEN_HUB, &makeScreen<Screen_Hub>},
         {SCREEN_MAIN_MENU, &makeScreen<Screen_MainMenu>},
         {SCREEN_MENU_BACKGROUND, &makeScreen<Screen_MenuBackground>},
         {SCREEN_SETTINGS_PROFILE, &makeScreen<Screen_SettingsProfile>},
     };
+
+    // A new group has to be named here too, or its screens stay unknown.
+    static constexpr auto rows = joinRows(playRows, storyRows, resultsRows, menuRows, packRows, editorRows,
+                                          developerRows, firstGenerationRows);
+    static_assert(everyIdHasOneRow(rows), "A screen id has two rows in ScreenLoader::builtScreens");
+
+    static const std::map<unsigned int, ScreenMaker> table = []()
+    {
+        std::map<unsigned int, ScreenMaker> makers;
+        for (const ScreenRow& row : rows)
+            makers.emplace(row.id, row.make);
+        return makers;
+    }();
     return table;
 }
 
